In the lobby window tests, a click on a games list row assumes that the row exists and is in view. When the list is scrolled or too short, the click is aimed at a point outside the list. When the row does not exist, for instance -1 for a host with no game, the click can land on somebody else's game without a word. A single or double click should bring its row into view first and land on a visible part of it. For a missing row, nothing should be clicked, and a warning should name the row and the hosts listed.

ClickRow and DoubleClickRow both take their position from RowCentre, which asks the table view for the visualRect of the row's first cell and returns its centre. Nothing checks that this point lies inside the viewport, or that the row exists. The comment at the top of the file says that the list's handling runs as it would for a real mouse, and that only holds while the row is on screen.

The first gap is a row out of view. Suppose that rows are 30 pixels high, the viewport is 100 pixels high and the list is not scrolled. Row 5 then starts at y 150, so RowCentre gives a y of about 164, which is well below the viewport. No player can click there, and the test then depends on how Qt treats a mouse event outside its target widget. If RowCentre calls scrollTo on the index before it asks for the rectangle, the cell is measured where it ends up, and the click goes to a place that a hand could reach.

The second gap is quieter and worse. LobbyGameTable::RowOf answers -1 when a host lists no game, and tests pass its result straight to DoubleClickRow. For -1 the model returns an invalid index, visualRect returns an empty QRect, and the centre of that is the point (0, 0). QTest reads a null point as a request for the widget's centre, so the click goes to the middle of the viewport. With four rows of 30 pixels in that same 100 pixel viewport, y 49 belongs to row 1. The test therefore selects and double-clicks another host's game, and a check that no question opened might even pass for the wrong reason.

For a missing row I send no click and print a warning. I would rather not wait for the row to appear, as Question does for a dialog, because -1 never becomes a valid row and a wait would only delay the same outcome. A test assertion inside the driver would be stricter, but this file uses only QTest's event functions and does not depend on the framework that the tests assert with. The tests' own checks on ChosenRow or Question then see a list that was not touched, and the warning explains why. For -1 with Ana and Bob listed, it reads "LobbyWindowDriver: no row -1 to click; the list has 2: Ana, Bob".

The check sits in a small file-local function that takes the table view, because the class declaration lives in the header and does not need to change. It uses the model's hasIndex, which rejects both negative rows and rows past the end. DoubleClickRow has to check for itself before it calls ClickRow. Otherwise ClickRow would return early and the double-click would still be sent to the viewport's centre. Since DoubleClickRow returns at once for a missing row, the warning is printed once per call.

Scrolling alone does not cover a first cell that is wider or taller than the viewport, because its centre can still be out of sight. I therefore intersect the cell with the viewport's rectangle and take the centre of what remains. For a cell that is entirely visible, the intersection is the cell itself, so the point is the same as today. If the intersection is empty, which probably happens only before the list has a usable layout, I fall back to the cell's centre, as now.

DoubleClickRow already asks RowCentre again after the first click, and I keep that. Selecting a row can make the view scroll by itself, so the second position has to be measured afresh. With scrollTo in RowCentre, that second measurement also brings the row back if it moved away.

No signature changes, and clicks on rows already in full view go to the same place, so the present tests should behave as they do now. New tests could list enough games to overflow the window, click the last row and check that ChosenRow reports it. Another could choose a row, call ClickRow(-1), and check that ChosenRow is unchanged and QuestionsShown stays 0. The header comment of the file has to describe the scrolling and the warning too.

@@ -1,18 +1,38 @@
 /*
  * Reads and drives a LobbyWindow for tests through its status label, games list, join and sign-in
  * buttons, chat field and transcript, and the QInputDialog children it opens. Row clicks go to the
- * list's viewport at the centre of the row's first cell, so the list's own selection and
- * double-click handling run as they would for a real mouse. Question polls with SpinUntil until a
- * visible input dialog appears or the wait ends, while QuestionsShown counts the visible ones
- * without waiting.
+ * list's viewport at the centre of the visible part of the row's first cell, once the row is
+ * scrolled into view, so the list's own selection and double-click handling run as they would for
+ * a real mouse; a row the list does not have gets a warning instead of a click. Question polls
+ * with SpinUntil until a visible input dialog appears or the wait ends, while QuestionsShown
+ * counts the visible ones without waiting.
  */
 #include "tests/frontend/window/lobby_window_driver.h"
 
 #include <QInputDialog>
+#include <QTableView>
 #include <QTest>
 
 #include "frontend/ui/lobby_window.h"
 #include "tests/frontend/spin_until.h"
+
+namespace {
+
+// Whether the list has the row. One it does not have, such as the -1 that stands for a host without
+// a game, is named in a warning with the hosts listed, so the test's output tells what was missing.
+bool HasRowToClick(const QTableView& list, int row) {
+    const QAbstractItemModel& shown = *list.model();
+    if (shown.hasIndex(row, 0)) return true;
+
+    QStringList hosts;
+    for (int listed = 0; listed < shown.rowCount(); ++listed)
+        hosts << shown.data(shown.index(listed, 0), Qt::DisplayRole).toString();
+    qWarning("LobbyWindowDriver: no row %d to click; the list has %d: %s", row,
+             static_cast<int>(hosts.size()), qPrintable(hosts.join(QStringLiteral(", "))));
+    return false;
+}
+
+}  // namespace
 
 QString LobbyWindowDriver::Status() const {
     return lobby_.status->text();
@@ -42,15 +62,23 @@
 }
 
 QPoint LobbyWindowDriver::RowCentre(int row) const {
-    // Column 0's rectangle stands for the whole row.
-    return lobby_.list->visualRect(lobby_.list->model()->index(row, 0)).center();
+    // Column 0's cell stands for the whole row, scrolled into view as a player would have to.
+    QTableView& list = *lobby_.list;
+    const QModelIndex firstCell = list.model()->index(row, 0);
+    list.scrollTo(firstCell);
+    const QRect cell = list.visualRect(firstCell);
+    // A cell larger than the viewport may have its centre out of sight: the part in view counts.
+    const QRect inView = cell.intersected(list.viewport()->rect());
+    return inView.isEmpty() ? cell.center() : inView.center();
 }
 
 void LobbyWindowDriver::ClickRow(int row) {
+    if (!HasRowToClick(*lobby_.list, row)) return;
     QTest::mouseClick(lobby_.list->viewport(), Qt::LeftButton, {}, RowCentre(row));
 }
 
 void LobbyWindowDriver::DoubleClickRow(int row) {
+    if (!HasRowToClick(*lobby_.list, row)) return;
     // A single click first, so the double-click arrives after a press, as it does by hand.
     ClickRow(row);
     QTest::mouseDClick(lobby_.list->viewport(), Qt::LeftButton, {}, RowCentre(row));
